A slip in the tile order or the caption placement table compiles silently today. A mistyped group number spoils the wall's pattern, a skipped group leaves a hole in the sequence, and a forgotten caption entry becomes zeros. Such slips should stop the build with a message saying which rule is broken: tiles opposite each other through the wall's centre share a group, groups run from 0 without gaps, and each caption has a positive hold time. Table values must stay unchanged.

TileOrder and CaptionPlacement are plain const arrays with an explicit size, so the compiler checks little more than that there are not too many initializers. A wrong number is accepted as it stands, and a missing entry is filled with zeros. Both kinds of mistake show up only when somebody watches the show, and a tile in the wrong group is easy to overlook. The tables do follow rules, though, and the compiler can verify those rules for me.

The tile table reads the same after a half turn of the wall, so the tile at index i has the same group as the tile at index 191 - i. This is better than checking left against right, because some rows have 16 on one side and 17 on the other. The half-turn rule also catches any single wrong number, since no tile is its own opposite. It misses a consistent change to both tiles of a pair, so I add a second rule: no group is negative, and each group above 0 needs the group just below it somewhere in the table. Together these conditions mean that the groups run from 0 to the highest one without a gap.

For an example, take index 2 in the lowest row, which holds 8, and its opposite at index 189, which also holds 8. If someone types 3 at index 2, the present code compiles and that tile joins group 3. With the checks, TilesMatchOpposite compares 3 with 8, returns false, and the static_assert stops the build. If someone instead replaces every 5 with 4, the table is still symmetric, but TileGroupUsed(5) is false when a tile of group 6 is examined, so the second assertion fails.

For captions, the safe rule is that holdEnd is positive. Dropping the last entry, with its hold time of 10000, compiles today and leaves a caption at (0, 0) with a holdEnd of 0. CaptionsAllHold returns false for that table. An entry dropped from the middle shifts the later ones up and leaves the same zeros at the end, so it is caught too. I do not limit x and y, because the extent of the view is not stated beside the table, and I do not forbid shared positions, because two captions could reasonably use the same place at different times.

A start-up check would also work, but it would add code to the program and report the mistake later than necessary. For static_assert to read the arrays, their definitions have to be constexpr. The header assets.h already declares both as extern const, so they keep external linkage and the same types, and the code that reads them needs no change. The helper functions go into unnamed namespaces, so they add no names for other files. Their loops need C++14 or later, which the project probably uses already, but the build setting is worth confirming.

The assertions are themselves the test: a normal build proves that the current values satisfy all three rules. To confirm that they can fail, it is enough to try the slips above one at a time and see that each stops compilation with its own message.

@@ -3,7 +3,8 @@
 #include "assets/assets.h"
 
 // Group number of each tile, row 0 (the lowest on screen) first, 16 columns per row.
-const int32_t TileOrder[192] = {
+// A half turn of the wall leaves the pattern unchanged.
+constexpr int32_t TileOrder[192] = {
     8,  8,  8,  7,  7,  6,  6,  5, 5, 6,  6,  7,  7,  8,  8,  8,   //
     9,  8,  8,  7,  7,  6,  6,  4, 4, 6,  6,  7,  7,  8,  8,  9,   //
     9,  9,  12, 13, 14, 15, 16, 3, 3, 17, 15, 14, 13, 12, 9,  9,   //
@@ -19,7 +20,7 @@
 };
 
 // Centre (x, y) in the view's plane and the local time (ms) at which each caption starts to fade.
-const CaptionPlace CaptionPlacement[CaptionCount] = {
+constexpr CaptionPlace CaptionPlacement[CaptionCount] = {
     {-0.15f, 0.2f, 14000},  {-0.35f, 0.05f, 12000}, {-0.25f, -0.1f, 10000}, {-0.25f, 0.15f, 8000},
     {-0.1f, -0.05f, 8000},  {-0.05f, 0.15f, 8000},  {-0.15f, 0.0f, 6000},   {0.2f, 0.35f, 11000},
     {0.25f, 0.2f, 10000},   {0.3f, 0.05f, 9000},    {0.35f, -0.1f, 8000},   {0.4f, -0.25f, 7000},
@@ -30,6 +31,40 @@
     {0.3f, 0.2f, 8000},     {0.65f, 0.0f, 7000},    {0.4f, -0.2f, 6000},    {-0.2f, 0.0f, 11000},
     {0.2f, 0.0f, 10000},
 };
+
+// Checks of the two tables above, made while compiling.
+namespace {
+// Whether each tile shares its group with the tile opposite it through the wall's centre.
+constexpr bool TilesMatchOpposite() {
+  for (int i = 0; i < 192; ++i)
+    if (TileOrder[i] != TileOrder[191 - i]) return false;
+  return true;
+}
+
+constexpr bool TileGroupUsed(int32_t group) {
+  for (int32_t tile : TileOrder)
+    if (tile == group) return true;
+  return false;
+}
+
+// Whether the groups run from 0 to the highest one without a gap.
+constexpr bool TileGroupsHaveNoGap() {
+  for (int32_t tile : TileOrder)
+    if (tile < 0 || (tile > 0 && !TileGroupUsed(tile - 1))) return false;
+  return true;
+}
+
+// Whether each caption has a hold time; an entry left out of the table is all zeros.
+constexpr bool CaptionsAllHold() {
+  for (const CaptionPlace& place : CaptionPlacement)
+    if (place.holdEnd <= 0) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(TilesMatchOpposite(), "TileOrder: opposite tiles must share a group");
+static_assert(TileGroupsHaveNoGap(), "TileOrder: groups must run from 0 without a gap");
+static_assert(CaptionsAllHold(), "CaptionPlacement: each caption needs a positive holdEnd");
 
 // Linked in by embed.cpp: every caption image, one after the other.
 extern "C" const uint8_t qv_caption_images[];
